The test for a listed file's content puts the accepted file and the refused ones in one table. An empty expected problem marks acceptance, and the loop branches on it, so a reader must work out which checks apply to which row. The accepted file and the refusals should be tested separately, under names that say which is which, with the same contents and checks as today.

AFileIsTheListedOneByItsSizeAndDigest runs four contents through ContentProblem: the listed file, one with a flipped byte, a longer one and an empty one. The first row differs in kind from the other three. It expects no problem and exactly one log line, while the others expect a problem containing some text and an empty log. The table expresses this with an empty `problem` string, and the loop turns it back into a decision with `std::string(c.problem).empty()`. The two branches share no assertion, so the loop is really two tests that have only their setup in common.

Two rows show the cost. For "the listed file" the condition is true, so the loop expects `problem` to equal "" and `log_` to hold the "setup is verified" line. For "empty" the content is "", the condition is false, and the loop expects "0 bytes where its entry lists " and no log line. The branch cannot simply go while the rows stay together, because `HasSubstr("")` matches any string and would stop checking acceptance. The sentinel also means that a new refusal row whose `problem` is left blank by mistake silently becomes an acceptance row.

I split the test in two and keep the shared part in one place. That part is writing /program/setup, building a verifier that serves no signature, and asking for the problem against the digest and size of `kSetup`. It becomes a fixture function, SetupProblem, that takes the content and returns the text. Repeating those steps in both tests would only replace the branch with duplication. A second field in `Case` for the expected log would remove part of the branch, but the problem would still need an exact match in one row and a substring match in the others. It belongs in the fixture because it needs `files_` and the Verifier function, and both tests call it.

After the split, AcceptsTheListedFileAndSaysSo passes `kSetup`, expects "" and then the single log line. It needs no `log_.clear()`, since GoogleTest gives each test a fresh fixture. RefusalsOfAFileByItsSizeAndDigest keeps the three other rows. Passing "" there still has to give "0 bytes where its entry lists " and leave `log_` empty. The loop keeps clearing `log_` before each row, so that an unexpected line is reported against the row that caused it and not against the later ones as well.

All four contents keep both their problem check and their log check, with the same expected texts. What does change is the test names: the old name disappears and two new ones take its place. Anything that selects tests by the old name would have to follow; probably nothing does, but that still has to be checked. No new include is needed, because the fixture function uses only calls that the test already makes.

@@ -60,6 +60,16 @@
   static std::string Configuration(const std::string& extra = "") {
     return "FOUNDIT\r\nCONFIGNAME=updater\r\nMANIFESTVERSION=5\r\n" + extra + "FILECOUNT=1\r\nFILE0NAME=setup\r\n" +
            "FILE0SHA256=" + signing::Sha256Hex(kSetup) + "\r\nFILE0SIZE=" + std::to_string(kSetup.size()) + "\r\n";
+  }
+
+  // What ContentProblem says of a file "setup" that holds `content`.
+  std::string SetupProblem(const std::string& content) {
+    // Replaces the content of an earlier call.
+    files_.AddFile("/program/setup", content);
+    // The entry the content must match: kSetup's digest and byte count.
+    const configuration::ExpectedFile expected{signing::Sha256Hex(kSetup), kSetup.size()};
+    // No signature is served: checking a file's content needs no fetch.
+    return Verifier(KeySetting(), std::nullopt).ContentProblem(*files_.Open("/program/setup"), "setup", expected);
   }
 
   testing::FakeFiles files_;
@@ -143,37 +153,30 @@
             "signature does not verify: its signature file could not be downloaded: Synapse TCP/IP Socket error 10061");
 }
 
-TEST_F(SignedUpdateVerifierTest, AFileIsTheListedOneByItsSizeAndDigest) {
+TEST_F(SignedUpdateVerifierTest, AcceptsTheListedFileAndSaysSo) {
+  EXPECT_EQ(SetupProblem(kSetup), "");
+  // A match logs exactly one line.
+  EXPECT_THAT(log_, ElementsAre("setup is verified: its SHA-256 and size are those its entry lists."));
+}
+
+TEST_F(SignedUpdateVerifierTest, RefusalsOfAFileByItsSizeAndDigest) {
   struct Case {
     const char* what;
     std::string content;
-    const char* problem;  // "" when it is the listed file
+    const char* problem;
   };
   std::string flipped = kSetup;
   flipped[3] ^= 0x20;
   const Case cases[] = {
-      {"the listed file", kSetup, ""},
       {"one byte changed", flipped, "its SHA-256 is "},
       {"longer", kSetup + "x", " bytes where its entry lists "},
       {"empty", "", "0 bytes where its entry lists "},
   };
-  // The entry the content must match: kSetup's digest and byte count.
-  const configuration::ExpectedFile expected{signing::Sha256Hex(kSetup), kSetup.size()};
   for (const Case& c : cases) {
+    // Cleared per case because a mismatch must log nothing.
     log_.clear();
-    // Replaces the file's content for each case.
-    files_.AddFile("/program/setup", c.content);
-    // No signature is served: checking a file's content needs no fetch.
-    SignedUpdateVerifier verifier = Verifier(KeySetting(), std::nullopt);
-    const std::string problem = verifier.ContentProblem(*files_.Open("/program/setup"), "setup", expected);
-    if (std::string(c.problem).empty()) {
-      EXPECT_EQ(problem, "") << c.what;
-      // A match logs exactly one line; a mismatch logs nothing.
-      EXPECT_THAT(log_, ElementsAre("setup is verified: its SHA-256 and size are those its entry lists."));
-    } else {
-      EXPECT_THAT(problem, HasSubstr(c.problem)) << c.what;
-      EXPECT_THAT(log_, IsEmpty()) << c.what;
-    }
+    EXPECT_THAT(SetupProblem(c.content), HasSubstr(c.problem)) << c.what;
+    EXPECT_THAT(log_, IsEmpty()) << c.what;
   }
 }
 
